Go can only start live mode as a continuous run that lasts until Stop, a time-out or a lost link. An operator who wants one fresh reading, for instance after placing a new sample, has to press Go and then Stop, and the history charts meanwhile take in further frames. Please let a Shift+click on Go show one complete data frame and then end by itself, with the same preparation as a normal Go. A plain click and the existing callers must keep running continuously, and the help text of Go should mention the new possibility.

Today the `clicked` signal of the Go button calls `CBF_ButtonGo`, which commits a pending edit, sets the busy state, reads the settings, draws the teach-table figures and then calls `RunAcquisition`. Neither function takes anything besides the `App`, so neither can be told how long to run. The comment on the paced displays names the ways the loop ends: Stop, time-out and lost link. `CBF_ButtonStop` does nothing except set `RunFlag` to 0, so that flag is evidently what the loop watches. There is no way to ask for one reading and be done.

The workaround is Go followed by Stop, which is imprecise. The comment on the displays puts the frame rate at about 95 a second, so an operator who needs one second to reach Stop gets roughly 95 frames instead of one. Each of them passes through `UpdateLiveDisplays`, which also pushes the histories behind the strip charts. Those histories hold 100 frames, so a single deliberate look at a sample replaces nearly all of what the charts showed before.

The natural place to end a one-frame run is inside the loop, directly after a good frame has been decoded, shown and, if a probe is installed, measured. Clearing `RunFlag` there uses the mechanism that Stop already uses, so the loop needs no second exit condition. It also keeps the promise that the flag is 0 when the loop returns, which other code may well rely on. A `break` would leave `RunFlag` at 1 after the run and would skip the pause that handles the pending events of this frame.

I considered letting the Go handler post a delayed call to `CBF_ButtonStop` instead. That would depend on timing: a fast sensor could deliver several frames before the call runs, and a slow one might not have delivered any. Counting inside the loop ties the end to the thing the operator asked for, a complete frame on the screen. A separate function with its own single exchange is no better, because it would duplicate the request, the decoding and the display updates, and the two copies could drift apart.

The signature of `RunAcquisition` has to stay as it is. The white-light correction and the mean-value teach operations both call it with the `App` alone, and they expect a continuous run. I therefore move the loop into a file-local `RunLiveLoop` with a `LiveSpan` argument, and `RunAcquisition` becomes a call with `LiveSpan::UntilStopped`. The Go sequence gets the same treatment: `StartLive` holds the steps in their present order, and `CBF_ButtonGo` passes `LiveSpan::UntilStopped`. An enumeration reads better at these calls than a bare `true` or `false`.

The choice between the two spans belongs in the `clicked` handler, because that is where a plain click and a Shift+click differ. The handler reads `QGuiApplication::keyboardModifiers()` before it calls `StartLive`. This order matters: `SetBusy` processes events, so the operator may already have released Shift by the time the loop begins. The F11 shortcut goes through the same button, as the comment there says. Pressed without Shift, it gives the continuous run as before. I promise nothing for Shift+F11, since a shortcut registered as plain F11 probably does not fire with Shift held.

Take a Shift+click with a sensor that answers the first request completely. Under the present lines the modifier is ignored: the frame is shown, `RunFlag` remains 1, and the next `CmdGetData` request presumably follows after the pause, until someone presses Stop. Under the new lines `span` is `LiveSpan::OneFrame`, so `RunFlag` becomes 0 after that first frame, the pause runs once and the loop ends. The histories gain one entry, and `SetBusy(app, 0)` makes the controls available again. For a plain click `span` is `LiveSpan::UntilStopped`, the new condition is false, and the flag stays untouched.

Now take a Shift+click while the sensor is silent. The new line sits beside the display updates, so it takes effect only for a frame that has been shown, and an incomplete answer does not count as the requested one. The transport's time-out handling clears `RunFlag` itself, so the run ends with the usual failure status and without a retry. If the operator presses Stop while the single answer is still awaited, the flag is already 0, and setting it to 0 again does no harm.

The paced displays need no special case. The destructor of `PacedDisplays` flushes whatever is noted when the loop function returns, so the numbers of a single frame reach the screen even if no refresh came due during the pause. The comment above that class lists the reasons for the loop to end, and this list would become incomplete, so I add the new reason. The help text of Go gets one sentence about Shift, because otherwise nobody would discover the feature.

A test should drive the button with a simulated sensor that always answers. After a Shift+click it should find exactly one `CmdGetData` request, one new entry in `RgbHistory`, `RunFlag` at 0 and the busy state off. A second case should withhold the answer and expect the time-out status after one request. A third should click without Shift, let several frames pass and check that only Stop ends the run. Direct calls of `RunAcquisition` and `CBF_ButtonGo` deserve the same check for continuous running, since other code depends on it.

@@ -1,5 +1,6 @@
 #include "app/acquisition/Acquisition.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/App.h"
@@ -20,8 +21,8 @@
 
 // The displays are set at most once per screen refresh (60 Hz) while the loop runs: frames
 // come faster (about 95 a second), and a frame set between two refreshes is never seen but
-// costs a repaint. When the loop ends (Stop, time-out, lost link), the last frame's values are
-// set at once and the displays are unpaced again.
+// costs a repaint. When the loop ends (Stop, time-out, lost link, or the one frame asked for
+// has been shown), the last frame's values are set at once and the displays are unpaced again.
 class PacedDisplays {
 public:
     explicit PacedDisplays(QueuedDisplays& displays) : displays_(displays), before_(displays.Paced()) {
@@ -39,9 +40,14 @@
     bool before_;
 };
 
-}  // namespace
+// How long the live loop goes on.
+enum class LiveSpan {
+    UntilStopped,  // until something clears RunFlag: Stop, or a failed exchange
+    OneFrame,      // the same, but at most until one complete answer has been shown
+};
 
-void RunAcquisition(App& app) {
+// The live loop; RunFlag is 0 when it returns, whatever ended it.
+void RunLiveLoop(App& app, LiveSpan span) {
     Transport& t = app.transport;
     LinkRecords& r = app.link;
     if (!t.IsTcp()) t.FlushQueues();
@@ -61,6 +67,9 @@
             UpdateLiveDisplays(app);
             UpdateSignalGraphs(app);
             if (app.live.probe != nullptr) app.live.probe->FrameShown(Timer() - start);
+            // The one frame asked for is shown: end as Stop does, after this pass's pause. An
+            // incomplete answer does not get here; OnLinkTimeout ends the loop then.
+            if (span == LiveSpan::OneFrame) app.RunFlag = 0;
         }
         // Pending events first (the repaint of this frame among them, or of the frame before
         // when the displays wait for the next refresh), then whatever arrives until the pause
@@ -69,23 +78,37 @@
     }
 }
 
-void CBF_ButtonGo(App& app) {
+// What Go does, for either span: busy state, settings from the panel, the teach-table figures,
+// then the loop.
+void StartLive(App& app, LiveSpan span) {
     CommitPendingEdit();
     SetBusy(app, 1);
     ReadSettingsFromPanel(app);
     DrawTeachTableGraphs(app);
-    RunAcquisition(app);
+    RunLiveLoop(app, span);
     SetBusy(app, 0);
 }
+
+}  // namespace
+
+// The other operations that go over to live mode want it to last until Stop.
+void RunAcquisition(App& app) { RunLiveLoop(app, LiveSpan::UntilStopped); }
+
+void CBF_ButtonGo(App& app) { StartLive(app, LiveSpan::UntilStopped); }
 
 void CBF_ButtonStop(App& app) { app.RunFlag = 0; }
 
 void ConnectAcquisitionCallbacks(App& app, QPushButton* go, QPushButton* stop) {
     // A click while the loop runs would start a second loop inside the first; Go is dimmed
     // by the busy state, and its F11 shortcut goes through the same (dimmed) button.
-    QObject::connect(go, &QPushButton::clicked, &app, [&app] { CBF_ButtonGo(app); });
+    QObject::connect(go, &QPushButton::clicked, &app, [&app] {
+        // Shift held at the click asks for one frame. The modifiers are read before StartLive
+        // processes events: by then the operator may have released the key.
+        const bool oneFrame = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        StartLive(app, oneFrame ? LiveSpan::OneFrame : LiveSpan::UntilStopped);
+    });
     QObject::connect(stop, &QPushButton::clicked, &app, [&app] { CBF_ButtonStop(app); });
-    app.Info(go, QStringLiteral(" Starts data transfer (R,G,B,X,Y,INT,C-No:,TEMP respectively \n R,G,B,s,i,M,C-No:,TEMP from sensor to PC. \n The data are shown in the displays, color bars and in the graph.\n\n Shortcut Key: F11. "));
+    app.Info(go, QStringLiteral(" Starts data transfer (R,G,B,X,Y,INT,C-No:,TEMP respectively \n R,G,B,s,i,M,C-No:,TEMP from sensor to PC. \n The data are shown in the displays, color bars and in the graph.\n\n Shift + click: shows one data frame, then stops by itself.\n\n Shortcut Key: F11. "));
     app.Info(stop, QStringLiteral(" Stops data transfer from sensor to PC.\n\n Shortcut Key: F12. "));
 }
 
